The engine test that compares every archive entry with the window's package packs only at the default compression level. An error in storing everything at level 0, or in the fastest or smallest setting, would not be noticed there. The engine also accepts workbooks that the caller has already opened, and none of its tests use that. Please cover levels 0, 1 and 9 with the same entry-by-entry checks, for small packages and for ones large enough to be cut into pieces. Please also check that a workbook handed over open is packed correctly, is not opened a second time and is closed afterwards.

The strongest check in these tests is `entriesAreThePackages`, which compares each entry with the file that `security::WritePackageFile` writes for the same workbook. Its rows vary the content, the sizes, the expected `deflated` value and the number of threads the system starts. The options it builds get a user ID and a password, but no level, so each row runs at `engine::DefaultLevel`, which is 6.

The level is something callers choose. `engine::Options` documents it as zip's scale: 0 stores every entry, 1 is the fastest and 9 the smallest. Level 0 matters most, because it reverses the expectation for text. A text workbook of 20000 bytes makes a package of 20057 bytes. Under the present lines that package can only be tested as deflated, with `compressed` below `size`. At level 0 the same workbook must give `deflated` false and 20057 for both sizes.

I add a `level` column to the existing data table instead of writing a separate test for levels. The checks that follow the packing are the ones I want at each level: the entry bytes, the stored or deflated decision, and the read-back. A separate test would repeat them or do less. The price is that each existing row needs one more value. I name the default `usual` so that those rows stay readable, and they keep their sizes, expectations and thread counts.

The level 0 row takes workbooks of 0, 20000 and 17 MiB + 1 bytes. The empty workbook still has a package of 57 bytes, so it is a real entry and not a degenerate one. The last workbook gives a package of 17825850 bytes, above the 16 MiB up to which packages are handled whole. The row therefore asks for storing on both sides of that limit, where the engine probably takes different paths.

Levels 1 and 9 each get a 20000-byte text workbook and one of 17 MiB + 1 bytes. I leave the tiny sizes out of these rows deliberately. Whether a package of 57 or 58 bytes shrinks at all depends on details of the compressor, and the fastest setting may decide differently from the default. Repeating text of 20000 bytes leaves no such doubt, so `deflated` can safely be expected to be true. The large workbook is cut into 1 MiB pieces, which makes 18 of them, the last only 58 bytes long.

A further level 9 row uses 20000 bytes of noise and expects storing. It guards the other half of the rule: asking for the smallest archive must not make the engine keep a deflated stream that is no smaller than the package. I do not compare the sizes of level 1 and level 9 with each other. The interface describes 9 as the smallest, but on such regular text the difference says little, and a strict comparison would tie the test to the compression library's behaviour.

The comment above the `entry.deflated` comparison says that an entry is deflated when it shrinks, and only then. With a level 0 row that is no longer the whole rule, so I extend it to say that level 0 never deflates. The comparison needs no change, because the expected value comes from the row. The comment at the top of the tests also gains the levels and the open workbooks.

The second gap is `engine::Workbook::opened`. Its contract is that a workbook the caller has already opened is read from that file, closed once read, and not opened again. An archive with the right bytes does not prove this, since an engine that ignored the handle and opened the path would produce the same entries. The test has to observe the opening itself, and `RecordingProbe` already records each `OpenForReading` call with its path.

The new test packs three workbooks of 20000, 30000 and 17 MiB + 1 bytes. The first and third are handed over open, and the second is given only by its path. For each one I compare two booleans: whether the probe saw an `OpenForReading` for its source, and whether `opened` is null. The expected answers are false, true and false. The second workbook is what makes the others meaningful, because it shows that the probe does see the engine's own openings. Without it, a probe that recorded nothing would pass as well.

The order matters here. The test's own `platform::OpenForReading` calls happen before the probe exists, so they are not recorded. `WritePackageFile` opens the source too, so the comparison with the package must come after the recorded calls have been examined. I therefore give the probe its own block around `WriteArchive` and the check on openings. Its destructor then takes it out of use before anything else reads the workbooks.

After packing, each handed-over file must report `IsOpen()` as false. The workbook list still holds the shared pointers at that point, so the destructor of `platform::File` has not run on the caller's behalf. A closed file there means that the engine released it, which matters to a caller that opens many workbooks ahead of packing. I considered deleting the source after opening it, which would prove the same point more drastically. However, an open file cannot always be removed on Windows, and the probe gives the answer on both systems.

Finally, each entry of the new test is compared with the package file for the same source, and the whole archive goes through `archive::VerifyArchive` with the sizes, CRCs and pieces that the engine reported. That covers the large open workbook as well as the small one. All of this rests on the documented behaviour of `Options` and `Workbook`, so I expect the engine to pass as it stands, though the new rows still have to be run.

@@ -1,6 +1,7 @@
 // The command-line packer's engine: the archives it writes, entry by entry the
 // window's package bytes, read back by this program's reader, by Info-ZIP's
-// unzip and by Python's zipfile; stored or deflated as they shrink; ZIP64.
+// unzip and by Python's zipfile; stored or deflated as they shrink and as the
+// level asks; workbooks handed over already open; ZIP64.
 #include "TestFiles.h"
 #include "base/Ending.h"
 #include "engine/Engine.h"
@@ -46,6 +47,7 @@
 private slots:
     void entriesAreThePackages_data();
     void entriesAreThePackages();
+    void openedWorkbooksAreNotOpenedAgain();
     void failuresLeaveNothingTaken();
     void zip64Limits_data();
     void zip64Limits();
@@ -62,17 +64,26 @@
     QTest::addColumn<QList<qint64>>("sizes");  // of the workbooks
     QTest::addColumn<bool>("deflated");
     QTest::addColumn<int>("threads");  // how many threads the system starts (-1: all asked for)
+    QTest::addColumn<int>("level");    // how hard to deflate
+    const int usual = engine::DefaultLevel;
     // Packages are 57 bytes more: up to 16 MiB whole, beyond that in 1 MiB pieces.
-    QTest::newRow("empty and tiny, text") << "text" << QList<qint64>{0, 1, 2, 100} << true << -1;
-    QTest::newRow("noise is stored") << "noise" << QList<qint64>{20000, 3 * MiB} << false << -1;
-    QTest::newRow("around 16 MiB whole") << "text" << QList<qint64>{16 * MiB - 58, 16 * MiB - 57, 16 * MiB - 56} << true << -1;
+    QTest::newRow("empty and tiny, text") << "text" << QList<qint64>{0, 1, 2, 100} << true << -1 << usual;
+    QTest::newRow("noise is stored") << "noise" << QList<qint64>{20000, 3 * MiB} << false << -1 << usual;
+    QTest::newRow("around 16 MiB whole") << "text" << QList<qint64>{16 * MiB - 58, 16 * MiB - 57, 16 * MiB - 56} << true
+                                         << -1 << usual;
     const QList<qint64> edges{100, 17 * MiB - 57, 17 * MiB - 56, 200, 17 * MiB + 1};
-    QTest::newRow("pieces: edges") << "text" << edges << true << -1;
-    QTest::newRow("noise in pieces is stored") << "noise" << QList<qint64>{20 * MiB + 3} << false << -1;
-    QTest::newRow("text turning to noise after 8 MiB") << "mixed" << QList<qint64>{18 * MiB} << true << -1;
+    QTest::newRow("pieces: edges") << "text" << edges << true << -1 << usual;
+    QTest::newRow("noise in pieces is stored") << "noise" << QList<qint64>{20 * MiB + 3} << false << -1 << usual;
+    QTest::newRow("text turning to noise after 8 MiB") << "mixed" << QList<qint64>{18 * MiB} << true << -1 << usual;
     // Where the system starts fewer threads, the calling one does the rest.
-    QTest::newRow("pieces, and no thread to be had") << "text" << edges << true << 0;
-    QTest::newRow("pieces, and one thread to be had") << "text" << edges << true << 1;
+    QTest::newRow("pieces, and no thread to be had") << "text" << edges << true << 0 << usual;
+    QTest::newRow("pieces, and one thread to be had") << "text" << edges << true << 1 << usual;
+    // Level 0 stores even what would shrink; the others deflate it, whole and
+    // in pieces, and store what does not shrink.
+    QTest::newRow("level 0: text is stored") << "text" << QList<qint64>{0, 20000, 17 * MiB + 1} << false << -1 << 0;
+    QTest::newRow("level 1: text") << "text" << QList<qint64>{20000, 17 * MiB + 1} << true << -1 << 1;
+    QTest::newRow("level 9: text") << "text" << QList<qint64>{20000, 17 * MiB + 1} << true << -1 << 9;
+    QTest::newRow("level 9: noise is stored") << "noise" << QList<qint64>{20000} << false << -1 << 9;
 }
 
 void TestEngine::entriesAreThePackages()
@@ -81,6 +92,7 @@
     QFETCH(QList<qint64>, sizes);
     QFETCH(bool, deflated);
     QFETCH(int, threads);
+    QFETCH(int, level);
     RecordingProbe probe;
     std::atomic<int> started{0};
     probe.fail = [&](platform::Call call, const QString&) {
@@ -97,6 +109,7 @@
     engine::Options options;
     options.userID = "CLERK";
     options.password = "SECRET";
+    options.level = level;
     qint64 lastDone = -1, total = 0;
     options.progress = [&](qint64 done, qint64 all) {
         QVERIFY(done > lastDone);
@@ -120,7 +133,7 @@
         const QByteArray bytes = ReadFile(package);
         QCOMPARE(entry.size, bytes.size());
         QCOMPARE(EntryContent(archive, entry.name), bytes);
-        // Deflated when it shrinks, and only then.
+        // Deflated when it shrinks, and only then; at level 0 never.
         QCOMPARE(entry.deflated, deflated);
         if (entry.deflated)
             QVERIFY(entry.compressed < entry.size);
@@ -161,6 +174,47 @@
         const bool thai = workbook.entryName.contains(QString::fromUtf8("รายงาน"));
         QVERIFY2(listed.contains(workbook.entryName + (thai ? " 2048 0o100" : " 0 0o100")), qPrintable(listed));
     }
+}
+
+// Workbooks that the caller opened are read from those files, not opened a
+// second time, and closed once read; the others are opened by their path.
+void TestEngine::openedWorkbooksAreNotOpenedAgain()
+{
+    const QList<qint64> sizes{20000, 30000, 17 * MiB + 1};
+    QList<engine::Workbook> workbooks;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString source = Path(QStringLiteral("opened%1.xls").arg(i));
+        WriteFile(source, Content("text", sizes[i], quint32(i + 1)));
+        engine::Workbook workbook{source, QStringLiteral("opened%1.enc").arg(i)};
+        if (i != 1) {  // the second is left for the engine to open
+            int error = 0;
+            workbook.opened = std::make_shared<platform::File>(platform::OpenForReading(source, error));
+            QVERIFY2(workbook.opened->IsOpen(), qPrintable(platform::ErrorText(error)));
+            workbook.size = sizes[i];
+        }
+        workbooks << workbook;
+    }
+    engine::Options options;
+    options.userID = "U";
+    options.password = "PWD";
+    const QString archive = Path("opened.zip");
+    QList<engine::Entry> entries;
+    {
+        RecordingProbe probe;  // gone before the packages below open the workbooks too
+        entries = engine::WriteArchive(archive, workbooks, options);
+        for (const engine::Workbook& workbook : workbooks)
+            QCOMPARE(probe.IndexOf("OpenForReading " + workbook.source) >= 0, workbook.opened == nullptr);
+    }
+    QCOMPARE(entries.size(), workbooks.size());
+    QList<archive::Expected> expected;
+    for (int i = 0; i < entries.size(); ++i) {
+        QVERIFY(!workbooks[i].opened || !workbooks[i].opened->IsOpen());
+        const QString package = Path("package.enc");
+        security::WritePackageFile(workbooks[i].source, package, "U", "PWD");
+        QCOMPARE(EntryContent(archive, workbooks[i].entryName), ReadFile(package));
+        expected << archive::Expected{entries[i].name.toUtf8(), entries[i].size, entries[i].crc, entries[i].pieces};
+    }
+    archive::VerifyArchive(archive, expected);
 }
 
 void TestEngine::failuresLeaveNothingTaken()
